A binding made of several commands only half works when it contains a button command. With "+forward;+speed" on one key, the release lets go of forward but sends "+speed" again, and "weapnext; +attack" never lets go of attack. A held key that is rebound or unbound has the same trouble, because its release follows the new binding. We want the release to let go of each button its key's press started through a binding, and to run nothing else from it. Bindings without a button command, and single button commands, should behave as they do now.

Key_RunBinding decides everything from the first character of the binding. If kb[0] is '+', the whole text is treated as one button command: the press formats it with the key number and the time after it, and the release does the same with the first sign swapped. Any other text goes to the command buffer as it stands on a press, and its release sends nothing.

That works for a binding of one command. A binding can also hold several commands separated by semicolons, which the command buffer probably splits when it executes the text. The function does not split them itself, so the sign swap reaches only the first command and the key number and time land only on the last one.

Take the key 119 bound to "+forward;+speed", pressed at time 1000 and released at 1500. The press now queues "+forward;+speed 119 1000", so forward gets no key number. The release queues "-forward;+speed 119 1500", which starts speed a second time at the moment the player lets go. Nothing ever sends "-speed" for that key.

The mixed order fails in another way. With "weapnext; +attack", kb[0] is 'w', so the press queues the text unchanged and the release queues nothing. Attack is started without a key number and never ended by the key. In the order "+attack; weapnext", the release runs "weapnext" again, with 119 and the time as arguments, although a plain command should run on the press only.

The second cause is that the release reads keybindings[key] afresh. If a script rebinds a held key from "+forward" to "+back", the release queues "-back" and forward stays on. If the key is unbound while held, kb is null and the function returns before it sends anything. In both cases the information needed is the binding that the press ran, and nothing keeps it.

I therefore want two things: a reader that walks through a binding one command at a time, and a record per key of the text that its press ran. The press goes through the commands, gives each '+' command its own key number and time, and queues the others as they are. The release goes through the recorded text and queues only the '-' form of the '+' commands.

For the example above, the press then queues three pieces of information per button in two lines, "+forward 119 1000" and "+speed 119 1000", and the release queues "-forward 119 1500" and "-speed 119 1500". For "weapnext; +attack" on the same key, the press queues "weapnext" and "+attack 119 1000", and the release queues just "-attack 119 1500".

The splitting has to agree with the command buffer, or a chat line could be cut in two. I treat a semicolon as a separator only outside quotes, and a line break always, which is probably what Cbuf_Execute does and is worth checking. Blanks around a command are dropped, so " +attack" after a semicolon is still recognised as a button. Empty commands, such as the one after a trailing semicolon, are skipped.

A binding with no button command does not need to be taken apart at all. I keep sending it whole, followed by a line break, exactly as the present code does. A single "+forward" still produces one line with the same key number and time. The 1024-byte cmd array also goes away, so a very long button binding no longer loses its arguments and its line break to truncation.

The record must be a copy of the text. Keeping the pointer from keybindings would be shorter, but rebinding probably frees the old string, and rebinding is the very case I want to handle. A std::string per key takes bindings of any length without another fixed limit. Recording only the button names would also work, but storing the whole text lets the press and the release share one reader.

A key can also be down without a record, for instance when it had no binding at the press. Its release currently uses whatever binding the key has at that moment, provided keydown is set. I keep that as the fallback, since a '-' command for a button the key does not hold is probably ignored by KeyUp. The keydown condition itself stays, so a release without a recorded press still sends nothing.

Key_Event has one early return that matters here. When Key_IsToggleConsole accepts the key, the release returns before any binding is looked at. If that function depends on the current binding, as it probably does, a held "+forward" key rebound to the console toggle would never be let go. I let such a release continue when keydown is set. The press still toggles the console and returns, and a release of an ordinary toggle key still ends there, because its press never sets keydown.

The record must not outlive the press. Key_Event clears it on each release that reaches the keydown update, whether or not the binding took the key, so a later press handled by an editor cannot inherit an old text. Key_ClearStates clears it beside keydown and key_repeats, after the synthetic release has had the chance to use it. That release passes time 0, so a held "+forward;+speed" gets "-forward 119 0" and "-speed 119 0".

Tests should pin the exact commands and arguments for "+forward;+speed" and for "weapnext; +attack", on press and release, and that "weapnext" runs once. They should also cover a semicolon inside quotes beside a button command, a key rebound and a key unbound while held, and Key_ClearStates with two buttons on one key. A plain binding and a single "+forward" belong there too, to show that their output does not move.

@@ -1,6 +1,8 @@
 // The routing of every key, character and mouse-button event to its consumer: bound commands,
 // the console and chat editors, the user interface, the client game's escape, or a delegate.
 #include "client/input/cl_input_local.h"
+
+#include <string>
 
 key_delegate_t key_delegate_stack[KEY_DELEGATE_STACK_SIZE];
 // The number of delegates pushed: the receiving entry sits one below it, and 0 means there is
@@ -10,6 +12,10 @@
 // Time of the last MOUSE1 press in milliseconds, 0 for none.
 static unsigned int key_last_mouse1_time;
 constexpr unsigned int KEY_DOUBLECLICK_MSEC = 350;
+
+// The binding that the press of each held key ran, empty for none. It is a copy, since the key
+// can be bound anew or unbound before its release.
+static std::string key_pressed_binding[KEY_COUNT];
 
 [[noreturn]] static void Key_BadDest( void ) {
 	Com_Error( ERR_FATAL, "Bad cls.key_dest" );
@@ -77,28 +83,107 @@
 	}
 }
 
+static bool Key_IsBlank( char c ) {
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the first command of the text: up to a line break, a semicolon outside quotes
+// or the end.
+static size_t Key_CommandLength( const char *text ) {
+	bool quoted = false;
+	size_t len = 0;
+	for( ; text[len]; len++ ) {
+		if( text[len] == '"' )
+			quoted = !quoted;
+		else if( text[len] == '\n' || ( text[len] == ';' && !quoted ) )
+			break;
+	}
+	return len;
+}
+
+// Copies the next command of a binding to cmd without the blanks around it, and moves *text past
+// it and its separator. The command can be empty; false means that the binding has ended.
+static bool Key_NextCommand( const char **text, std::string &cmd ) {
+	const char *s = *text;
+	if( !s[0] )
+		return false;
+	size_t len = Key_CommandLength( s );
+	*text = s[len] ? s + len + 1 : s + len;
+	while( len > 0 && Key_IsBlank( s[0] ) ) {
+		s++;
+		len--;
+	}
+	while( len > 0 && Key_IsBlank( s[len - 1] ) )
+		len--;
+	cmd.assign( s, len );
+	return true;
+}
+
+static bool Key_BindingHasButton( const char *binding ) {
+	std::string cmd;
+	while( Key_NextCommand( &binding, cmd ) ) {
+		if( !cmd.empty() && cmd[0] == '+' )
+			return true;
+	}
+	return false;
+}
+
+// Queues a button command under the given sign: "+forward" becomes "-forward" for a release.
+static void Key_QueueButton( std::string cmd, char sign, int key, unsigned time ) {
+	// The key number lets KeyDown and KeyUp tell apart two keys holding one button, and the time
+	// lets them measure the hold.
+	char args[32];
+	Q_snprintfz( args, sizeof( args ), " %i %u\n", key, time );
+	cmd[0] = sign;
+	cmd += args;
+	Cbuf_AddText( cmd.c_str() );
+}
+
+static void Key_PressBinding( int key, const char *binding, unsigned time ) {
+	// Without a button command there is nothing to add to the text, and it goes out whole.
+	if( !Key_BindingHasButton( binding ) ) {
+		Cbuf_AddText( binding );
+		Cbuf_AddText( "\n" );
+		return;
+	}
+	std::string cmd;
+	while( Key_NextCommand( &binding, cmd ) ) {
+		if( cmd.empty() )
+			continue;
+		if( cmd[0] == '+' ) {
+			Key_QueueButton( cmd, '+', key, time );
+		} else {
+			cmd += '\n';
+			Cbuf_AddText( cmd.c_str() );
+		}
+	}
+}
+
+// Only the button commands have a release; the others have done their work at the press.
+static void Key_ReleaseBinding( int key, const char *binding, unsigned time ) {
+	std::string cmd;
+	while( Key_NextCommand( &binding, cmd ) ) {
+		if( !cmd.empty() && cmd[0] == '+' )
+			Key_QueueButton( cmd, '-', key, time );
+	}
+}
+
 static void Key_RunBinding( int key, bool down, unsigned time ) {
+	// A release follows the binding that the press ran, whatever the key is bound to by now. A
+	// key whose press ran none falls back on its current binding.
 	const char *kb = keybindings[key];
+	if( !down && !key_pressed_binding[key].empty() )
+		kb = key_pressed_binding[key].c_str();
 	if( !kb )
 		return;
 	if( in_debug && in_debug->integer )
 		Com_Printf( "key:%i down:%i time:%i %s\n", key, down, time, kb );
-	char cmd[1024];
-	// The key number lets KeyDown and KeyUp tell apart two keys holding one button, and the time
-	// lets them measure the hold.
-	if( kb[0] == '+' ) {
-		if( down ) {
-			Q_snprintfz( cmd, sizeof( cmd ), "%s %i %u\n", kb, key, time );
-			Cbuf_AddText( cmd );
-		} else if( keydown[key] ) {
-			// The release goes out only if the press was recorded, with the sign swapped:
-			// "+forward" becomes "-forward".
-			Q_snprintfz( cmd, sizeof( cmd ), "-%s %i %u\n", kb + 1, key, time );
-			Cbuf_AddText( cmd );
-		}
-	} else if( down ) {
-		Cbuf_AddText( kb );
-		Cbuf_AddText( "\n" );
+	if( down ) {
+		key_pressed_binding[key] = kb;
+		Key_PressBinding( key, kb, time );
+	} else if( keydown[key] ) {
+		// The release goes out only if the press was recorded.
+		Key_ReleaseBinding( key, kb, time );
 	}
 }
 
@@ -127,9 +212,14 @@
 		return;
 	}
 	if( Key_IsToggleConsole( key ) ) {
-		if( down )
+		if( down ) {
 			Con_ToggleConsole_f();
-		return;
+			return;
+		}
+		// A toggle press never sets keydown. Where it is set, the key went down as another key
+		// and became the toggle while held, so its release still has buttons to let go.
+		if( !keydown[key] )
+			return;
 	}
 	if( key == K_ESCAPE ) {
 		if( down )
@@ -142,6 +232,9 @@
 		Key_RunBinding( key, down, time );
 
 	keydown[key] = down;
+	// Cleared even when no binding took the release, so that a later press cannot inherit it.
+	if( !down )
+		key_pressed_binding[key].clear();
 	if( down ) {
 		// Only a first press counts, since a repeat has no release of its own to balance it.
 		if( key_repeats[key] == 1 )
@@ -210,14 +303,16 @@
 void Key_ClearStates( void ) {
 	anykeydown = 0;
 	for( int i = 0; i < KEY_COUNT; i++ ) {
-		// Going through Key_Event lets a held "+" binding get its "-" command, which needs keydown
-		// still set. The time 0 makes KeyUp add a flat 10 ms, as there is no real release time.
+		// Going through Key_Event lets each held "+" command get its "-" command, which needs
+		// keydown and the pressed binding still set. The time 0 makes KeyUp add a flat 10 ms, as
+		// there is no real release time.
 		if( keydown[i] || key_repeats[i] )
 			Key_Event( i, false, 0 );
-		// Key_Event can return before it reaches keydown, as it does for Escape, so the entry is
-		// cleared here as well.
+		// Key_Event can return before it reaches keydown, as it does for Escape, so the entries
+		// are cleared here as well.
 		keydown[i] = false;
 		key_repeats[i] = 0;
+		key_pressed_binding[i].clear();
 	}
 }
 
